The tests for the probe that asks a DNS server directly include a server that keeps silent and a port with none, but not one whose datagrams are not an answer to the query. A probe that trusted the first datagram to arrive would go unnoticed. Please cover stray datagrams, both when the real answer follows them and when it never comes. Please also cover a well-formed answer that holds no address, which should fail without using up the time-out. The silent and refused checks must keep asserting what they assert now.

The present test ends with a UDP socket that it opens and binds itself on 127.0.0.84. It reads the port back with `getsockname`, asks a question there with `kShortMs`, and then closes the socket and asks again. The first question must fail with "no answer from the DNS server" and the second with "refused". Both are useful checks, but in neither case does a single datagram reach the probe.

The probe's documented contract is wider than that. A datagram that is no answer to the query is ignored and the wait goes on to the time-out, and a run passes when the answer holds an address. The shared DNS test server cannot exercise the first half, because it always repeats the query's id and always sends exactly one reply, holding either one address or SERVFAIL.

The gap matters because UDP has no connection to vouch for what arrives. A late reply to an earlier question, or a reply to somebody else's, looks like a valid message except for its id. If the probe stopped comparing ids, a stray address would report the DNS server as working and a stray SERVFAIL would report it as broken. The silent socket would still produce the expected time-out text, so these tests would stay green.

What I need is a server whose replies the test decides query by query. It has to read the query first, because the id is known only once the query has arrived, and it has to be able to send zero, one or several datagrams in a fixed order. A callback from the query's bytes to a list of datagrams expresses exactly that. An empty list is then simply a silent server.

I considered teaching the shared server these tricks, since it already answers queries. However, it deliberately behaves as a real server does, and flags for wrong ids, fragments and empty answers would blur that for every test that uses it. The odd behaviour is wanted only here, so a small `ScriptedDnsServer` next to the tests that need it is the better home.

The server has to run on its own thread, because `run` blocks the test while it waits. The thread polls for 5 ms at a time and checks a stop flag between polls, so the destructor can join it quickly and only then close the descriptor. It reads with `MSG_DONTWAIT`, so a poll that ends without data simply leads to a failed read and another pass. Anything shorter than the 12 bytes of a DNS header is skipped, which lets a script index the header safely.

Building a reply is the other half. `dnsReply` copies the query, so the id and question match, and sets the answer bits. With `withAddress` it sets the answer count to 1 and appends one A record for 10.0.0.1; without it, the count is 0. Every stray that is a whole message is derived from such a reply, so it differs from a good answer only in what the case is about.

The stray case sends three datagrams ahead of any real answer: a single zero byte, a SERVFAIL and an address. The last two carry a changed id. I flip all the bits of the id's first byte rather than choose a random id, because a random one could equal the real one now and then. A query whose id starts with 0x12 gets strays whose id starts with 0xED, and no byte equals its own complement.

The order of the strays is deliberate. With the real answer sent last, a probe that took the stray SERVFAIL as its verdict would report failure, and the check that it passes would catch that. Without the real answer, a probe that skipped the failure but accepted the stray address would pass, and the check that it fails would catch that. The run with the answer alone would miss the second of these mistakes, so the same script runs once with the answer and once without.

Take one probe with a time-out of 300 ms. Against the present silent socket it receives nothing and fails with the no-answer text, whether or not it compares ids. Against the script without a real answer it receives three datagrams and must still fail with that text, after at least 295 ms. That lower bound shows that the strays did not end the wait early, and the 5 ms of slack allows for timer rounding.

When the real answer does follow, I give the probe 2000 ms instead of 300. All four datagrams leave back to back, so a correct probe finishes long before that, and the larger limit only keeps a busy machine from turning a pass into a time-out. I do not assert a duration there, because the verdict is what counts.

An answer without records is a different matter. It carries the right id and no error code, so it is an answer to this query, but it holds no address. The probe should therefore fail, and it should not treat the datagram as a stray. With a limit of 2000 ms I require a result in under 1500 ms, which separates a verdict on the answer from a wait that ran out. I check only that the error text is not empty, since its wording is not something I want to pin from here.

The silent part of the present test can use the same server with a script that returns an empty list. That replaces the hand-made socket, its bind check and the port lookup, and a failed bind now throws from the constructor, which still fails the test. I hold the server in a `std::unique_ptr`, because the refused question needs the port closed before it is asked, and `reset` does that at the point where `::close` stands today. The question texts and both expected errors stay as they are.

The new cases construct `DnsServerProbe` directly with the server's port, rather than going through the text form, because they concern how replies are read and not how a probe is written. I leave out a check that the id changes between runs: ids may legitimately repeat by chance, and that question is separate from which datagrams count as answers. Apart from the standard headers and `poll.h`, this needs no further dependency, and nothing outside the tests has to change.

@@ -4,12 +4,20 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +41,7 @@
 using test::HttpTestRequest;
 using test::HttpTestServer;
 using ::testing::HasSubstr;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kHost = "127.0.0.71";
 constexpr int kShortMs = 300;
@@ -293,6 +302,74 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A DNS server on 127.0.0.84 that sends, for each query, the datagrams that the test's
+// script makes of it, in order; for an empty list it keeps silent.
+class ScriptedDnsServer {
+  public:
+    using Script = std::function<std::vector<Bytes>(const Bytes& query)>;
+
+    explicit ScriptedDnsServer(Script script) : script_(std::move(script)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.84", &address.sin_addr);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw std::runtime_error("scripted dns server: cannot bind");
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedDnsServer() {
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    std::uint16_t port() const { return port_; }
+
+  private:
+    void serve() {
+        while (!stop_) {
+            pollfd entry{fd_, POLLIN, 0};
+            ::poll(&entry, 1, 5);
+            Bytes query(1500);
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const ssize_t got = ::recvfrom(fd_, query.data(), query.size(), MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr*>(&from), &length);
+            if (got < 12) {
+                continue;
+            }
+            query.resize(static_cast<std::size_t>(got));
+            for (const Bytes& datagram : script_(query)) {
+                ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<sockaddr*>(&from), length);
+            }
+        }
+    }
+
+    Script script_;
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The answer to `query`, without error, that holds one address or no record at all.
+Bytes dnsReply(const Bytes& query, bool withAddress) {
+    Bytes reply = query;
+    reply[2] = 0x81;  // an answer, recursion desired
+    reply[3] = 0x80;  // recursion available, no error
+    reply[7] = withAddress ? 1 : 0;
+    reply[8] = reply[9] = reply[10] = reply[11] = 0;
+    if (withAddress) {
+        // The question's name by a pointer to offset 12, A, IN, TTL 60, 10.0.0.1.
+        const Bytes record{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1};
+        reply.insert(reply.end(), record.begin(), record.end());
+    }
+    return reply;
+}
+
 TEST(DnsServerProbeTest, AsksTheServerItNamesAndSaysWhatItAnswered) {
     test::DnsTestServer server("127.0.0.83");
     const auto ask = [](const std::string& text, int timeoutMs = 2000) {
@@ -310,22 +387,52 @@
     EXPECT_EQ(server.queries(), 2);
 
     // A server that keeps silent, and a port with none.
-    const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.84", &address.sin_addr);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    auto silent = std::make_unique<ScriptedDnsServer>(
+        [](const Bytes&) { return std::vector<Bytes>{}; });
+    const std::string port = std::to_string(silent->port());
     const ProbeOutcome quiet = ask("dns://a.lan?server=127.0.0.84:" + port, kShortMs);
     EXPECT_FALSE(quiet.passed);
     EXPECT_THAT(quiet.error, HasSubstr("no answer from the DNS server 127.0.0.84:" + port));
-    ::close(silent);
+    silent.reset();
     const ProbeOutcome refused = ask("dns://a.lan?server=127.0.0.84:" + port);
     EXPECT_FALSE(refused.passed);
     EXPECT_THAT(refused.error, HasSubstr("refused"));
 }
 
+TEST(DnsServerProbeTest, ADatagramThatIsNoAnswerToTheQueryIsPassedOver) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "strays, then the answer" : "strays alone");
+        ScriptedDnsServer server([answers](const Bytes& query) {
+            Bytes address = dnsReply(query, true);
+            Bytes failure = dnsReply(query, false);
+            failure[3] = 0x82;  // SERVFAIL
+            // Both carry another id than the query's; a single byte carries none.
+            address[0] = failure[0] = static_cast<std::uint8_t>(query[0] ^ 0xFF);
+            std::vector<Bytes> datagrams{Bytes{0}, failure, address};
+            if (answers) {
+                datagrams.push_back(dnsReply(query, true));
+            }
+            return datagrams;
+        });
+        DnsServerProbe probe("router.lan", "127.0.0.84", server.port(), answers ? 2000 : kShortMs);
+        const ProbeOutcome outcome = probe.run();
+        EXPECT_EQ(outcome.passed, answers) << outcome.error;
+        if (!answers) {
+            EXPECT_THAT(outcome.error, HasSubstr("no answer from the DNS server 127.0.0.84:"));
+            EXPECT_GE(outcome.ms, kShortMs - 5);
+        }
+    }
+}
+
+TEST(DnsServerProbeTest, AnAnswerWithoutAnAddressFailsBeforeTheTimeOut) {
+    ScriptedDnsServer server(
+        [](const Bytes& query) { return std::vector<Bytes>{dnsReply(query, false)}; });
+    DnsServerProbe probe("router.lan", "127.0.0.84", server.port(), 2000);
+    const ProbeOutcome outcome = probe.run();
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_LT(outcome.ms, 1500);
+}
+
 }  // namespace
 }  // namespace vintalo
